Many ADIF export tests look for a piece of text in the output by comparing a find position with npos. When such a check fails, it prints two numbers and not the output that was searched. The same tests also repeat the whole record-building call, and they check the two change counters one at a time. After the plain ASCII sample, only one of the counters is checked. Please remove this repetition from the header, serial, frequency, time and text-change tests, so that a failure shows the searched text or both counts. No existing check may be lost or loosened.

The tests I want to tidy ask one simple question many times: does this output contain this item or not? Today they spell it as `EXPECT_NE(text.find(...), std::string::npos)` for presence and `EXPECT_EQ(text.find(...), std::string::npos)` for absence. The two forms differ only in the macro name, so a reader has to work out each time which of the two is meant.

The cost is greatest when a check fails. gtest prints the operands it is given, and here these are a position and `npos`. Suppose the header wrote the export date differently. The check for "Log exported on: 03/30/2026\r\n" would then report that two equal values of `npos` were expected to differ. The header text itself would not appear, although it is the one thing that explains the failure.

The record tests add a second repetition. The serial, frequency and time tests call `output::adifRecord(q, options(), dxcc())` inside the assertion and throw the string away after `find`. In these tests only the fields of `q` vary, while the options and the table are always the defaults. The long call pushes most of these assertions onto two lines and hides the small part that matters, which is the item being looked for.

The third repetition concerns `AdifTextChanges`. It has two counters, `transliterated` and `replaced`, and the tests compare each with its own `EXPECT_EQ`. Because these are separate lines, one is easily forgotten. That is the case at the end of the plain text test: after "plain ASCII ~!" only `replaced` is compared with 5. The comment above it says that plain ASCII adds nothing, but nothing checks that `transliterated` is still 7.

I therefore want three small helpers in the anonymous namespace. `recordText(q)` builds a record with the default options and the small table. `holds(text, part)` answers the containment question. `counted(changes, expected)` compares both counters at once. The last two return `testing::AssertionResult`, which gtest provides for predicates that need to explain themselves, so no new include is needed.

I considered helpers that return nothing and run `EXPECT_` macros inside. They would report the line of the helper and not the line of the test, unless each caller also added a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is the right one. The extra message that some tests stream, such as `<< stale` or `<< bad`, also keeps working. A plain `bool` would keep the line too, but it would only print true or false, which is even less than the positions printed today.

`holds` has to explain itself in both directions. With `EXPECT_TRUE`, the useful message belongs to the failure result. With `EXPECT_FALSE`, the check fails when the predicate succeeds, so the success result needs a message as well. I build the message for both outcomes, and it says whether the part is in the text and then prints the text. Otherwise the absence checks for "Freq", "Time_On" and "PROGRAMVERSION" would gain nothing.

Take the frequency "7.012" on the 20 metre contact. The present assertion expects `find("Freq")` to equal `npos`, and `EXPECT_FALSE(holds(recordText(q), "Freq"))` demands the same. If the item were written by mistake, the present assertion would print its position in the record next to the value of `npos`. The new one would print that "Freq" is in the record, followed by the whole record, and then 7.012 as the streamed value. For "14.2" the expected part stays "<Freq:4>14.2 ", including the trailing blank.

For the counters, `AdifTextChanges` is an aggregate of two `int` members, so the expected values can be passed in the same type with designated initializers. `{.transliterated = 1, .replaced = 1}` names both numbers at the call, whereas two bare `int` parameters could be swapped without anyone noticing. `QsoRecord` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. I do not add a comparison operator to `AdifTextChanges`, because that would change a production header only to serve a test.

The plain text test goes through the same two steps three times: convert a text, then look at the counts. It suits a table in which each row holds the Latin-1 input, the expected plain text and the total counted so far. The `changes` object must stay outside the loop, because accumulation across calls is part of what the test pins down. The totals are 6 and 0 after the first text, then 7 and 5 after the second. In the second text the multiplication sign, the copyright sign, the control byte, CR and LF are replaced, and the no-break space counts as the seventh transliteration.

The third row is where the checks become stricter. Its total is again 7 and 5, so the last text now has to leave both counters alone. This follows from the declared behaviour, since each counter only moves when a character is altered and "plain ASCII ~!" lies entirely within 32 to 126. The literals need care when they move into the table: the split after `\xdf` and after `\xd7` has to remain, because the following "e" or "2" would otherwise be read as part of the hex escape.

In the test about telling the operator, both counts depend on the number of contacts. The call contributes one transliteration, and the comment contributes two transliterations and one replacement for each record. I put the converted size into a local `records` and expect `1 + 2 * records` and `records`, which are the same values as now. The loop over the output bytes stays as it is, because it checks each character and does not search for a substring.

The time test creates a fresh contact for each bad value and one more for "9:5". Only `qsoTime` is ever set on them, so a single `q` declared before the loop gives the same records. The direct checks of `adifTimeOn` against `std::nullopt` remain beside the record checks, because they cover the function and the left-out item separately.

Not everything should go through `holds`. The header check that the first "<" is the start of the version item compares two positions with each other, and that is a statement about order, so I leave it alone. What has to be confirmed afterwards is that the tests still pass against the unchanged exporter. It is also worth breaking one expected string for a moment, to see that the message really shows the searched text.

@@ -46,6 +46,33 @@
     return q;
 }
 
+// One record written with the default options and the small table, for tests in which only the
+// contact varies.
+std::string recordText(const core::QsoRecord& q) {
+    return output::adifRecord(q, options(), dxcc());
+}
+
+// Whether `text` contains `part`. Both outcomes carry a message, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike show the text that was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Whether both counts in `changes` are the expected ones.
+testing::AssertionResult counted(const output::AdifTextChanges& changes,
+                                 const output::AdifTextChanges& expected) {
+    if (changes.transliterated == expected.transliterated &&
+        changes.replaced == expected.replaced) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "counted " << changes.transliterated << " transliterated and " << changes.replaced
+           << " replaced, expected " << expected.transliterated << " and " << expected.replaced;
+}
+
 } // namespace
 
 TEST(AdifGolden, SmallLogWithPowerAndComment) {
@@ -66,11 +93,11 @@
     EXPECT_EQ(text.rfind("\r\n<EOH>\r\n\r\n"), text.size() - 11);
     // The title line is 46 characters plus CR LF, hence the length of 48.
     EXPECT_EQ(text.substr(0, 48), "ADIF Export from Wexon - CQ WPX Contest Logger\r\n");
-    EXPECT_NE(text.find("Log exported on: 03/30/2026\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "Log exported on: 03/30/2026\r\n"));
     // The free text holds no "<"; the first item is the version.
     EXPECT_EQ(text.find('<'), text.find("<ADIF_VER:5>3.1.4\r\n"));
-    EXPECT_NE(text.find("\r\n<PROGRAMID:5>Wexon\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("PROGRAMVERSION"), std::string::npos); // none given
+    EXPECT_TRUE(holds(text, "\r\n<PROGRAMID:5>Wexon\r\n"));
+    EXPECT_FALSE(holds(text, "PROGRAMVERSION")); // none given
 }
 
 TEST(AdifHeader, ProgramVersionAndAHostileTitle) {
@@ -82,9 +109,8 @@
     // The '<' in the title is written as '*' so it cannot open an item, and the non-ASCII byte
     // becomes a plain letter. Each change counts once in changes.
     EXPECT_EQ(text.substr(0, 32), "ADIF Export from Wexon *EOH> e\r\n");
-    EXPECT_NE(text.find("\r\n<PROGRAMVERSION:5>0.1.0\r\n<EOH>\r\n"), std::string::npos);
-    EXPECT_EQ(changes.replaced, 1);
-    EXPECT_EQ(changes.transliterated, 1);
+    EXPECT_TRUE(holds(text, "\r\n<PROGRAMVERSION:5>0.1.0\r\n<EOH>\r\n"));
+    EXPECT_TRUE(counted(changes, {.transliterated = 1, .replaced = 1}));
 }
 
 TEST(AdifRecord, ItemsTagsAndLineBreaks) {
@@ -140,8 +166,7 @@
     for (const auto& c : cases) {
         q.serialSent = c.sent;
         q.serialReceived = c.received;
-        EXPECT_NE(output::adifRecord(q, options(), dxcc()).find(c.items), std::string::npos)
-            << c.sent << " " << c.received;
+        EXPECT_TRUE(holds(recordText(q), c.items)) << c.sent << " " << c.received;
     }
 }
 
@@ -151,33 +176,38 @@
     // 7.012 and 145.5 lie outside 20 metres, and the other three values are not positive numbers.
     for (const char* stale : {"7.012", "145.5", "x", "-14.025", "0"}) {
         q.frequency = stale;
-        EXPECT_EQ(output::adifRecord(q, options(), dxcc()).find("Freq"), std::string::npos)
-            << stale;
+        EXPECT_FALSE(holds(recordText(q), "Freq")) << stale;
     }
     q.frequency = "14.2";
-    EXPECT_NE(output::adifRecord(q, options(), dxcc()).find("<Freq:4>14.2 "), std::string::npos);
+    EXPECT_TRUE(holds(recordText(q), "<Freq:4>14.2 "));
 }
 
 TEST(AdifText, LettersBecomePlainAndTheRestVisiblyReplaced) {
+    struct Case {
+        const char* latin1;
+        const char* plain;
+        output::AdifTextChanges total; // counted so far, this text included
+    } cases[] = {
+        // Six non-ASCII bytes give six transliterations, even where one byte becomes two letters.
+        {"Jos\xe9 M\xfcller Stra\xdf"
+         "e \xd8ster \xc6r\xf8",
+         "Jose Muller Strasse Oster AEro",
+         {.transliterated = 6, .replaced = 0}},
+        // Five '*' replacements, which include the control byte, the CR and the LF, and one
+        // transliteration, the no-break space.
+        {"1\xd7"
+         "2 \xa9\x1a\r\n\xa0x",
+         "1*2 **** x",
+         {.transliterated = 7, .replaced = 5}},
+        // Plain ASCII adds nothing to either count.
+        {"plain ASCII ~!", "plain ASCII ~!", {.transliterated = 7, .replaced = 5}},
+    };
+    // The counts accumulate across calls on the same AdifTextChanges.
     output::AdifTextChanges changes;
-    EXPECT_EQ(output::adifPlainText("Jos\xe9 M\xfcller Stra\xdf"
-                                    "e \xd8ster \xc6r\xf8",
-                                    changes),
-              "Jose Muller Strasse Oster AEro");
-    // Six non-ASCII bytes give six transliterations, even where one byte becomes two letters.
-    EXPECT_EQ(changes.transliterated, 6);
-    EXPECT_EQ(changes.replaced, 0);
-    EXPECT_EQ(output::adifPlainText("1\xd7"
-                                    "2 \xa9\x1a\r\n\xa0x",
-                                    changes),
-              "1*2 **** x");
-    // The counts accumulate across calls on the same AdifTextChanges. The second text adds five
-    // '*' replacements, which include the control byte, the CR and the LF, and one
-    // transliteration, while plain ASCII adds nothing.
-    EXPECT_EQ(changes.replaced, 5);
-    EXPECT_EQ(changes.transliterated, 7);
-    EXPECT_EQ(output::adifPlainText("plain ASCII ~!", changes), "plain ASCII ~!");
-    EXPECT_EQ(changes.replaced, 5);
+    for (const auto& c : cases) {
+        EXPECT_EQ(output::adifPlainText(c.latin1, changes), c.plain);
+        EXPECT_TRUE(counted(changes, c.total)) << c.plain;
+    }
 }
 
 TEST(AdifText, TheOperatorIsToldWhatChangedOnce) {
@@ -189,19 +219,19 @@
     output::AdifTextChanges changes;
     const std::string text = output::writeAdif(qsos, e, dxcc(), &changes);
     // The call's leading non-ASCII byte becomes one letter, so the call keeps a length of 5.
-    EXPECT_NE(text.find("<Call:5>AA1AA "), std::string::npos);
-    EXPECT_NE(text.find("<Comment:8>Grusse *\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "<Call:5>AA1AA "));
+    EXPECT_TRUE(holds(text, "<Comment:8>Grusse *\r\n"));
     // Every output byte must be printable ASCII or part of a line break.
     for (char c : text) {
         EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127)) << int(c);
     }
-    // The comment is in every record: each change is counted where it is made.
-    EXPECT_EQ(changes.transliterated, 1 + 2 * static_cast<int>(qsos.size()));
-    // The control byte in the comment is replaced once for each record that carries the comment.
-    EXPECT_EQ(changes.replaced, static_cast<int>(qsos.size()));
+    // The comment is in every record, and each change is counted where it is made: one letter in
+    // the call, then two letters and the control byte in the comment of each record.
+    const int records = static_cast<int>(qsos.size());
+    EXPECT_TRUE(counted(changes, {.transliterated = 1 + 2 * records, .replaced = records}));
     const std::string note = output::adifTextChangesNote(changes);
-    EXPECT_NE(note.find("written as plain letters"), std::string::npos);
-    EXPECT_NE(note.find("written as \"*\""), std::string::npos);
+    EXPECT_TRUE(holds(note, "written as plain letters"));
+    EXPECT_TRUE(holds(note, "written as \"*\""));
     // An empty count yields an empty note, and a clean log records no change at all.
     EXPECT_EQ(output::adifTextChangesNote({}), "");
     output::AdifTextChanges none;
@@ -217,17 +247,15 @@
     EXPECT_EQ(output::adifTimeOn("9:05"), "0905");
     EXPECT_EQ(output::adifTimeOn("7:3:9"), "0703");
     EXPECT_EQ(output::adifTimeOn(" 23:59:59 "), "2359");
+    core::QsoRecord q = contact();
     for (const char* bad : {"9", "", "123456", "-1:00", "24:00", "9:60"}) {
         EXPECT_EQ(output::adifTimeOn(bad), std::nullopt) << bad;
-        core::QsoRecord q = contact();
         q.qsoTime = bad;
-        EXPECT_EQ(output::adifRecord(q, options(), dxcc()).find("Time_On"), std::string::npos)
-            << bad;
+        EXPECT_FALSE(holds(recordText(q), "Time_On")) << bad;
     }
     // An edited time stored as typed in an older version is written in full.
-    core::QsoRecord q = contact();
     q.qsoTime = "9:5";
-    EXPECT_NE(output::adifRecord(q, options(), dxcc()).find("<Time_On:4>0905 "), std::string::npos);
+    EXPECT_TRUE(holds(recordText(q), "<Time_On:4>0905 "));
 }
 
 TEST(AdifDxcc, LookupByTrimmedNameWithoutCase) {
